Image buffers that the manager allocates itself are aligned to 4096 bytes, and the kernel is never asked to back them with anything larger than ordinary pages. A buffer of many megabytes therefore takes thousands of page translations, although it is filled again for frame after frame. Please have manager-allocated buffers that span at least one whole 2 MiB huge page aligned to 2 MiB, with huge pages requested for that part. This is best effort: where the kernel declines, or such an alignment cannot be had, allocation should still work as today. Smaller buffers, the recorded size and revoking stay as they are.

AllocAndAnnounceBuffer rounds the requested size up to a multiple of kAllocationAlignment, which is 4096, and takes the block from std::aligned_alloc with that same alignment. That is enough for a valid buffer, because the engines lock whole pages. It says nothing to the kernel about how the memory is going to be used, though. A buffer of twenty megabytes is requested in the same way as one of five kilobytes.

For image memory that is a missed opportunity. An image buffer is large, contiguous and reused, and whoever fills or reads it walks through all of it, so the number of page translations matters more than for ordinary heap memory. Linux can back such a range with 2 MiB pages, but in the common "madvise" mode of transparent huge pages it does so only for ranges where the program asks. In addition, only a range that starts on a 2 MiB boundary and covers 2 MiB can become a huge page. A block aligned to 4096 bytes usually loses part of its length at the front for that reason.

So two things are needed together, a 2 MiB alignment and a call to madvise with MADV_HUGEPAGE. I want the advice given directly after the allocation, before the block reaches anyone who writes to it, because pages that are already populated with small pages would have to be collapsed later by the kernel, if that happens at all.

The simplest idea is to raise kAllocationAlignment to 2 MiB, and I reject it. The rounding uses the same constant, so a request for 5000 bytes would grow from 8192 bytes to 2097152, and every large buffer would carry up to 2 MiB of unused tail. The engines lock whole pages, so that tail would probably be locked as well. Explicit huge pages through mmap with MAP_HUGETLB are no better here: they depend on a pool that an administrator has reserved, and they would need munmap with a length, whereas RevokeBuffer releases the block with std::free.

I therefore keep the rounding to 4096 bytes and choose the alignment separately. The decision is made on the rounded size: if it contains at least one whole 2 MiB page, the block comes from posix_memalign with kHugePageSize, and otherwise from std::aligned_alloc exactly as now. I use posix_memalign for the large case because aligned_alloc wants the size to be a multiple of the alignment, which a size rounded only to 4096 bytes generally is not. Memory from posix_memalign may be released with free, so the release in RevokeBuffer needs no distinction and no extra field in the record.

Take a request for 20,000,000 bytes. Today it is rounded to 20,000,768 bytes, which is 4883 pages of 4096 bytes, at an address that is only guaranteed to be a multiple of 4096. Afterwards the length is still 20,000,768 bytes, but the address is a multiple of 2,097,152. The first 18,874,368 bytes, which are nine huge pages, carry the advice, and the remaining 1,126,400 bytes stay on 275 ordinary pages. If the kernel follows the advice throughout, the buffer needs 284 translations instead of 4883.

A request for 5000 bytes gives 8192 bytes from aligned_alloc before and after, since it contains no whole huge page. The boundary follows the rounded value: 2,093,057 bytes round up to exactly 2,097,152 and qualify, while 2,093,056 bytes are already a multiple of 4096, stay as they are and do not. I advise only the whole huge pages, so that the request never reaches past the block into memory that belongs to some other allocation.

Neither step may turn a working allocation into a failure. If madvise is refused, for instance by a kernel built without transparent huge pages, the block is still perfectly good memory, so I ignore its result on purpose. If posix_memalign cannot find a range with the wider alignment, which needs some spare address space, the code falls back to the ordinary call with the present alignment. Only when that fails as well does the null check after the allocation return GC_ERR_ERROR, as it does today.

The record keeps the size that was asked for, not the rounded one, and I leave that alone. The visible differences for a client are the stricter alignment of large buffers and possibly a faster rise in resident memory, because touching one byte of a huge page can populate all 2 MiB. For a buffer that gets locked and filled as a whole, that costs next to nothing.

A test should allocate 20,000,000 bytes and check that the address is a multiple of 2 MiB, that the last requested byte can be written, that the buffer information still reports 20,000,000, and that revoking succeeds. It should also pin both sides of the boundary, with 2,093,057 bytes giving a 2 MiB aligned address and a small buffer still being aligned to 4096 bytes. Whether the kernel really supplies huge pages depends on the machine's settings, so a test should not assert that.

@@ -4,9 +4,12 @@
  * stream and hands over what was marked, WaitForBuffer fetches filled buffers, and queueing one of
  * those returns it for reuse. The flags queued, inEngine and delivered carry this cycle, while
  * m_acquiring tells the other methods whether the stream is in use. Status commands read a copy of
- * the statistics that waits and status calls refresh.
+ * the statistics that waits and status calls refresh. Large buffers allocated here are laid out for
+ * huge pages, which the kernel is asked for but need not grant.
  */
 #include "portix/managers/DriverStreamBuffers.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 // Manager-allocated buffers start on a page, as the engines lock whole pages anyway.
 constexpr size_t kAllocationAlignment = 4096;
+// The huge page that the kernel can put in place of 512 ordinary ones. Only a range that starts on
+// such a boundary and covers the whole length can become one.
+constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+static_assert(kHugePageSize % kAllocationAlignment == 0);
 
 // GetStatus commands and the statistics fields they report (offset, width).
 struct STATUS_FIELD {
@@ -46,6 +53,36 @@
     {STREAM_INFO_NUM_UNDERRUN, offsetof(SVPATH_STREAM_STATS, blocksLostNoBuffer), 4},
 };
 
+// Allocates bytes on a huge page boundary and asks the kernel to back the whole huge pages in them
+// as such. Null when bytes holds no whole huge page or no range with this alignment can be had.
+void* AllocateOnHugePages(size_t bytes) {
+    const size_t whole = bytes / kHugePageSize * kHugePageSize;
+    if (whole == 0) {
+        return nullptr;
+    }
+    void* block = nullptr;
+    // Unlike aligned_alloc, posix_memalign takes a size that is no multiple of the alignment, so
+    // the block need not grow to the next huge page.
+    if (posix_memalign(&block, kHugePageSize, bytes) != 0) {
+        return nullptr;
+    }
+    // Asked for before anything writes to the block, so that its first use can already bring in
+    // huge pages. What lies behind the last whole one keeps ordinary pages. A refusal is no
+    // failure: the memory is as usable without huge pages.
+    static_cast<void>(madvise(block, whole, MADV_HUGEPAGE));
+    return block;
+}
+
+// Memory for one image buffer; bytes must be a multiple of kAllocationAlignment. Null when there is
+// none. std::free releases it, whichever of the two calls supplied it.
+void* AllocateImageMemory(size_t bytes) {
+    void* block = AllocateOnHugePages(bytes);
+    if (block == nullptr) {
+        block = std::aligned_alloc(kAllocationAlignment, bytes);
+    }
+    return block;
+}
+
 }  // namespace
 
 // Takes a snapshot by value, so later changes to the image stream do not reach an acquisition
@@ -160,12 +197,13 @@
 
 int CDriverStreamBuffers::AllocAndAnnounceBuffer(uint32_t size, void* userPointer, void** buffer,
                                                  uintptr_t* id) {
-    // Rounds up to whole pages, since aligned_alloc wants a multiple of the alignment: 5000 bytes
-    // become 8192, and 0 counts as 1 and becomes 4096. The record below keeps the size asked for,
-    // not the rounded one.
+    // Rounds up to whole ordinary pages, since aligned_alloc wants a multiple of the alignment:
+    // 5000 bytes become 8192, and 0 counts as 1 and becomes 4096. Large buffers are rounded no
+    // further, though they start on a huge page. The record below keeps the size asked for, not
+    // the rounded one.
     const size_t bytes = (std::max<size_t>(size, 1) + kAllocationAlignment - 1) /
                          kAllocationAlignment * kAllocationAlignment;
-    void* block = std::aligned_alloc(kAllocationAlignment, bytes);
+    void* block = AllocateImageMemory(bytes);
     if (block == nullptr) {
         return TRACE_RETURN(GC_ERR_ERROR, Name("AllocAndAnnounceBuffer"));
     }
@@ -209,7 +247,7 @@
         *userPointer = it->second.record.info.UserPointer();
     }
     // Client memory stays with the client. For memory allocated here, the address handed out above
-    // is no longer usable once this returns.
+    // is no longer usable once this returns. Blocks laid out for huge pages are freed like others.
     if (it->second.allocated) {
         std::free(it->second.record.info.Buffer());
     }
